The rule that a yes-or-no QX_INSPECT_* option counts as on exactly when its variable is "1" is spelled out again for each such option while the environment is read. State that rule once, so the options cannot drift apart, and leave what every value means unchanged.

readEnvironment repeats one convention six times. The check on QX_INSPECT compares the result of take with "1" using !=, and the assignments to options.List, options.Quit, options.Hidden, options.NoPicker and options.Verbose each compare it with "1" using ==. Nothing says that these six comparisons are the same rule. A new option could easily be compared with something else, and a change to the rule would have to be made six times, once in its negated form.

I will put the comparison into a small helper, takeFlag, placed just before readEnvironment, and call it for all six variables. It still goes through take, so reading and clearing a variable stay in one function and the helper adds only the meaning of the value. I considered converting the text with std::atoi, as options.WaitMs does, and testing for a non-zero number. That would turn on an option whose variable is "2" or "01", and both are off today. The exact string comparison has to stay.

With QX_INSPECT_LIST set to "1", options.List is true today, and takeFlag also returns true. With the value "true", the comparison gives false both before and after, because only the exact text "1" counts. For QX_INSPECT, the value "0" makes the present != comparison true, so readEnvironment returns false. With the helper, takeFlag returns false, its negation is true, and the function returns at the same point, before any other option is taken.

The variables are still taken in the same order, and each is taken once. The text options and the wait time keep calling take directly, since they carry values rather than a yes or no. The helper sits beside the code that uses it, so no header has to change. A test should pin down that "1" turns an option on, that "0" and "true" leave it off, and that a QX_INSPECT other than "1" makes readEnvironment return false.

@@ -58,22 +58,28 @@
     return result;
 }
 
+/// Takes a yes-or-no option: on when its variable is exactly "1", off otherwise.
+bool takeFlag(const char *name)
+{
+    return take(name) == "1";
+}
+
 /// Reads the options and clears them, and gives the program back the LD_PRELOAD it was started with, so
 /// that programs it starts run without the probe.
 bool readEnvironment()
 {
-    if (take("QX_INSPECT") != "1")
+    if (!takeFlag("QX_INSPECT"))
         return false;
     options.Select = take("QX_INSPECT_SELECT");
     options.Sets = take("QX_INSPECT_SET");
     options.Screenshot = take("QX_INSPECT_SCREENSHOT");
     options.Chord = take("QX_INSPECT_CHORD");
     options.WaitMs = std::atoi(take("QX_INSPECT_WAIT").c_str());
-    options.List = take("QX_INSPECT_LIST") == "1";
-    options.Quit = take("QX_INSPECT_QUIT") == "1";
-    options.Hidden = take("QX_INSPECT_HIDDEN") == "1";
-    options.NoPicker = take("QX_INSPECT_NO_PICKER") == "1";
-    options.Verbose = take("QX_INSPECT_VERBOSE") == "1";
+    options.List = takeFlag("QX_INSPECT_LIST");
+    options.Quit = takeFlag("QX_INSPECT_QUIT");
+    options.Hidden = takeFlag("QX_INSPECT_HIDDEN");
+    options.NoPicker = takeFlag("QX_INSPECT_NO_PICKER");
+    options.Verbose = takeFlag("QX_INSPECT_VERBOSE");
     const char *saved = std::getenv("QX_INSPECT_LD_PRELOAD");
     if (saved && *saved)
         setenv("LD_PRELOAD", saved, 1);
